Each shot that hits a creature adds its full push to whatever velocity the creature already has, so hits in quick succession can drive it ever faster sideways and upward. Please put a ceiling on the sideways and rising speed that stacked shot pushes can build up. A single shot on a creature at rest must push exactly as it does today, and a hit must not slow a creature's climb.

PushCreatureByShot adds SHOT_PUSH_SHARE of the shot's velocity, plus SHOT_PUSH_LIFT, directly to the creature's live velocity. Nothing in the function looks at how fast the creature is already moving, so the result grows with the number of hits that land before something else takes the speed away. ENEMY_GRAVITY is 3500 units per second², which removes one lift of 200 in about 0.06 seconds, so stacked lift matters mostly for rapid fire or several hits at once. The horizontal part has no such steady counterforce here. How quickly it goes away probably depends on each kind's own move routine.

I want a ceiling on the sum and no change to the push itself. Lowering SHOT_PUSH_SHARE or SHOT_PUSH_LIFT would weaken the first hit, which is the one that should feel the same. Replacing the velocity would also stop the stacking, but it would throw away the creature's momentum, and the function deliberately adds to it. I therefore use two limits, 2000 units per second horizontally and 1000 upward. Both equal five pushes from a level shot moving at 1000, so a short series still builds up noticeably.

A fixed clamp alone would be wrong in two cases. A very fast shot can exceed the horizontal limit with its own push, and a creature can already be moving faster than a limit for some other reason. Each ceiling is therefore the largest of three values: the constant, the speed before the hit, and the speed this push gives on its own. For a shot at (6000, 0, 0) hitting a creature at rest, the result is (2400, 200, 0) both before and after the change. When the horizontal limit applies, I scale x and z together so that the combined direction survives. Clamping each axis separately would bend the path toward a diagonal.

Take a creature already moving at (2000, 1000, 0) that is hit by a shot at (1000, 0, 0). Today it leaves with (2400, 1200, 0), and the next identical hit makes that (2800, 1400, 0). With the ceilings it stays at (2000, 1000, 0) after both. From rest, the same shot still gives (400, 200, 0). A shot against the motion still brakes the creature, because the sum is then below the ceiling. Falling creatures are unaffected by the upward limit: a vertical speed of −300 still becomes −100 when the shot is level or has no velocity.

The limits have to be computed before the push is added, because WorkingDelta returns a reference to the live velocity. The early return for a deleted node and the clearing of STATUS_BIT_ONGROUND remain as they are. Tests should pin the single push from rest, including the shot at 6000, and six consecutive pushes that stop at (2000, 1000, 0). They should also cover a creature that is already above a ceiling and keeps its speed, and a sideways hit at the limit that turns the motion without raising its speed. A null shotDelta should still add only the lift, up to the upward ceiling.

@@ -24,6 +24,10 @@
 	// 200, 0) once the lift is counted.
 	constexpr float SHOT_PUSH_SHARE = 0.4f;			// of the shot's velocity
 	constexpr float SHOT_PUSH_LIFT = 200.0f;
+	// Pushes of successive shots add up to these speeds and no further: five of the shots above
+	// reach both. One push that is stronger by itself still counts in full on a creature at rest.
+	constexpr float SHOT_STACK_SPEED = 2000.0f;		// units per second, horizontally
+	constexpr float SHOT_STACK_RISE = 1000.0f;		// units per second, upward
 	constexpr uint32_t SIGHT_MASK = CTYPE_BLOCKSIGHT | CTYPE_FENCE;
 
 	// A hit may land during the creature's own move (its working copy is
@@ -107,13 +111,21 @@
 	// Unlike the knock-back, the push adds to the existing velocity.
 	OGLVector3D& d = WorkingDelta(creature);
 	// With no shot velocity, only the lift is applied.
-	if (shotDelta)
+	const OGLVector3D push = shotDelta ? SHOT_PUSH_SHARE * (*shotDelta) : OGLVector3D{0, 0, 0};
+	// The ceilings are taken before the push is added. Neither lies below the speed the creature
+	// already has, nor below what this push gives by itself.
+	const float maxSpeed = std::fmax(SHOT_STACK_SPEED,
+			std::fmax(std::hypot(d.x, d.z), std::hypot(push.x, push.z)));
+	const float maxRise = std::fmax(SHOT_STACK_RISE, std::fmax(d.y, push.y + SHOT_PUSH_LIFT));
+	d = d + push;
+	d.y = std::fmin(d.y + SHOT_PUSH_LIFT, maxRise);
+	// x and z shrink together, so the direction of the combined motion is kept.
+	const float speed = std::hypot(d.x, d.z);
+	if (speed > maxSpeed)
 	{
-		d.x += SHOT_PUSH_SHARE * shotDelta->x;
-		d.y += SHOT_PUSH_SHARE * shotDelta->y;
-		d.z += SHOT_PUSH_SHARE * shotDelta->z;
+		d.x *= maxSpeed / speed;
+		d.z *= maxSpeed / speed;
 	}
-	d.y += SHOT_PUSH_LIFT;
 	creature->StatusBits &= ~STATUS_BIT_ONGROUND;
 }
 
